Dialogue pages are cut between words only. A stretch of text with no place to cut, such as a sentence in a language written without spaces, is therefore kept whole even when it is taller than the text field, and it runs past the field's fixed height. Such text must be split over several pages that fit, with no character lost and the order kept. When it follows shorter words, it should start on the same page as them. Ordinary words must still never be split, and pages that already fit must stay as they are.

The fault is in the loop of decouperDialogue that trims a page. While the hidden copy is taller than HAUTEUR_TEXTE, the loop asks PagesDialogue::couperFin for the page's last piece and moves that piece into debord. When couperFin finds no place to cut, the loop breaks, and its comment says that one word taller than the box is kept as it is. The page then goes on to be typed at a height that has just been measured as too much.

For a language that puts spaces between words this hardly matters, because a single word several lines tall is not something anyone writes. For text written without spaces, a whole sentence or paragraph counts as one word. The texts come from translations, so the length and script of such a run are not under this code's control. The style shared by the field and its copy has overflow-wrap set to break-word, so the run wraps neatly over many lines, and nothing in the loop limits how many.

Here is an example with numbers. TAILLE_TEXTE is 20px and the line height is 120%, so a line is 24 px tall. HAUTEUR_TEXTE is 110, so four lines (96 px) fit and five lines (120 px) do not. Suppose the field holds 20 wide characters per line, and the page is 130 such characters with no space. That makes seven lines, or 168 px. Today couperFin has nothing to offer, the loop breaks at once, and all 130 characters stay on one page that is 58 px too tall.

There is a second, milder effect when the run follows a short word, for example "Oh !" and then the same 130 characters. The present loop moves the whole run into debord, since the run is the last piece. The first page is then only "Oh !", and the run comes back at the front of the next page, where it overflows as before. If I only handled the case where couperFin returns nothing, the overflow would go away, but this nearly empty page would remain.

So I want two rules. A piece that would fit on a page of its own is moved whole, exactly as now. A piece that could not fit on any page is cut inside, at the last character that still fits on the current page. The second rule must apply only once the text before the piece fits by itself. Otherwise the limit would fall somewhere among the ordinary words before the piece, and one of those could be split.

In the loop this becomes one condition. After couperFin, I measure the trimmed avant. If avant is still too tall, the piece moves and the loop goes on. If avant fits, I measure the piece alone, and if the piece fits too, it moves and the loop ends. In every other case, including the one where couperFin returns nothing, the page is cut by characters. The result of measuring avant is kept in tropHaute, so the loop does not measure the same string again at its next test. An ordinary page that overflows therefore costs only one more measure than today, the one of its last moved piece.

To find the cut, I could drop one character at a time from the end, in the manner of the present loop. Each measure sets the text and reads offsetHeight, which forces a layout, so a long run would cost one layout per character. The height does not decrease as the start of the text gets longer, so I can halve the range instead. In the example the counts tried are 65, 97, 81, 73, 77, 79 and 80. The result is 80 characters, which is exactly four lines, after seven measures. The remaining 50 characters take three lines, or 72 px, and fit on the following page.

The cut has to respect UTF-8, because a byte offset could land in the middle of a character. The file already uses nombreCaracteres and debutCaracteres to type the text out, and debutCaracteres returns a prefix whose size in bytes gives the start of the rest. Using the same two functions means that pages are cut on the same units as the typing, and I need no decoding of my own.

I considered making couperFin itself return a cut inside a word. That function works on text and knows nothing of heights, so it could only guess at a position, and other code or tests may rely on its present answer. Setting word-break on the style would not help either, since the run already wraps. What is wrong is the number of lines on the page, not where they break. The decision belongs where the measuring is done.

The search must always make progress. It starts from one character as the count that fits and never returns less, so even a field too small for a single line takes one character per page and the remaining text keeps shrinking. If the page is a single character, the loop condition tiennent + 1 < debordent is false at once and that character is kept. The condition is written as a sum rather than as a difference, so the unsigned counts cannot wrap around.

The order of the text also has to hold when several pieces have already overflowed. The part after the character cut goes in front of debord, just as apres does for a word, and debord then goes through PagesDialogue::reporter unchanged. Only the white space at the edges of the page itself is trimmed, as the present code already does after each cut. If the limit falls right after the space that follows "Oh !", the page is trimmed to "Oh !" and the run starts the next page, which is the right outcome there.

The measuring lambda takes a std::string today. The new code passes it views from debutCaracteres and sansEspacesAutour, and Node::setText accepts a std::string_view, so the lambda takes one too. I also make it answer whether the text overflows rather than return a height, because that is the only question asked of it. The comparison stays a strict "greater than" HAUTEUR_TEXTE, so a page of exactly 110 px still counts as fitting, as now.

What must not change is any page without an over-tall piece. If the whole page fits, the loop body does not run. If the page overflows and every piece fits alone, each pass moves the same piece as before and stops at the same place. The only visible differences are for a piece taller than the field. It is spread over pages, and it begins on the page of the words before it. The comments that describe the trimming as a matter of words alone need to follow.

A test needs a measure that depends on the text, so it probably belongs where a real layout is available, as a native node has no obvious source of line heights. It should check that 130 unbroken characters give pages that each fit, and that joining those pages restores the input. It should also check that "Oh !" shares its page with the start of the run, and that a long text of ordinary words never has a word divided. A run mixing characters of one and three bytes would confirm that no cut falls inside a character.

@@ -3,14 +3,17 @@
  * read in full, checked against the world (speaker and player present, speaker within
  * DISTANCE_AFFICHAGE) and passed to afficher, which resets the box and starts the first page. Each
  * page is taken at the page marks, measured after a short delay on a hidden copy of the text field
- * and trimmed until it fits, the overflow going back to the front of the remaining text; the world
- * loop then types it out by elapsed time. Leaving range, losing the speaker or running out of
- * pages fades the box out, sending the end notice once when the server asked for it.
+ * and trimmed until it fits, word by word, or inside a word that is too tall for any page; the
+ * overflow goes back to the front of the remaining text. The world loop then types the page out by
+ * elapsed time. Leaving range, losing the speaker or running out of pages fades the box out,
+ * sending the end notice once when the server asked for it.
  */
 #include "game/interfaces/quetes/InterfaceDialogueTRK.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,8 @@
 std::string px(double valeur) { return std::to_string(valeur) + "px"; }
 
 // The text field's font and wrapping, which its hidden copy shares to measure pages: line breaks in
-// the text are shown as line breaks, and a word wider than the box wraps inside it.
+// the text are shown as line breaks, and a word wider than the box wraps inside it. A sentence
+// written without spaces is one such word, and may wrap over more lines than a page can hold.
 const std::vector<std::pair<std::string, std::string>> kStyleTexte{{"font-size", InterfaceDialogueTRK::TAILLE_TEXTE},
                                                                    {"line-height", "120%"},
                                                                    {"white-space", "pre-line"},
@@ -57,6 +61,26 @@
   // Strictly inside: with DISTANCE_AFFICHAGE 300 the bound is 90000, and a speaker exactly 300
   // units away is out of range.
   return distanceCarree(mobile, joueur) < InterfaceDialogueTRK::DISTANCE_AFFICHAGE * InterfaceDialogueTRK::DISTANCE_AFFICHAGE;
+}
+
+// How many of the first characters of an overflowing text still fit on a page; `deborde` tells
+// whether a given start of the text is too tall. Each measure costs a layout, so the count is found
+// by halving the range between one that fits and one that does not: 130 characters take about seven
+// measures.
+template <typename Deborde>
+std::size_t caracteresQuiTiennent(const std::string& texte, const Deborde& deborde) {
+  // Never less than one character, so that every page takes something off the remaining text.
+  std::size_t tiennent = 1;
+  std::size_t debordent = nombreCaracteres(texte);
+  while (tiennent + 1 < debordent) {
+    const std::size_t milieu = tiennent + (debordent - tiennent) / 2;
+    if (deborde(debutCaracteres(texte, milieu))) {
+      debordent = milieu;
+    } else {
+      tiennent = milieu;
+    }
+  }
+  return tiennent;
 }
 
 }  // namespace
@@ -261,6 +285,8 @@
 }
 
 // Cuts the page until it fits the text field's height, on a hidden copy of the field at its width.
+// Words stay whole, except one that would be too tall even on a page of its own: that one fills the
+// current page and goes on over the next ones.
 void InterfaceDialogueTRK::decouperDialogue() {
   std::string page = std::move(pageEnMesure_);
   std::string debord;
@@ -273,17 +299,33 @@
   // Appended inside the box so inherited styles such as the font family apply to it as to the
   // field.
   boite_.elementHTML.append(copie);
-  const auto hauteur = [&copie](const std::string& texte) {
+  const auto deborde = [&copie](std::string_view texte) {
     copie.setText(texte);
-    return copie.getNumber("offsetHeight");
+    return copie.getNumber("offsetHeight") > HAUTEUR_TEXTE;
   };
-  // Each pass moves the page's last piece in front of what already overflowed, so debord keeps the
+  // Each pass moves the end of the page in front of what already overflowed, so debord keeps the
   // text's order.
-  while (hauteur(page) > HAUTEUR_TEXTE) {
+  bool tropHaute = deborde(page);
+  while (tropHaute) {
     auto coupe = PagesDialogue::couperFin(page);
-    if (!coupe) break;  // one word taller than the box: kept as it is
-    page = std::string(sansEspacesAutour(coupe->avant));
-    debord = coupe->apres + debord;
+    if (coupe) {
+      std::string avant(sansEspacesAutour(coupe->avant));
+      const bool avantTropHaut = deborde(avant);
+      // The last piece moves whole while the text before it is too tall by itself, or when the
+      // piece fits on a page of its own.
+      if (avantTropHaut || !deborde(sansEspacesAutour(coupe->apres))) {
+        page = std::move(avant);
+        debord = coupe->apres + debord;
+        tropHaute = avantTropHaut;
+        continue;
+      }
+    }
+    // What is left ends with a piece too tall for any page, or is such a piece: it is cut between
+    // two characters, after the last one that fits here.
+    const std::string debut(debutCaracteres(page, caracteresQuiTiennent(page, deborde)));
+    debord = page.substr(debut.size()) + debord;
+    page = std::string(sansEspacesAutour(debut));
+    tropHaute = false;
   }
   copie.detach();
   // The overflow goes back before the rest of the text and so starts the next page.
